The tests for absent configuration keys lean on the plug-in's own lists. Those lists may set allowMultipleData to "1" explicitly, so a wrong default could go unnoticed. The absent maxInputSize case also depends on what one plug-in list happens to omit. Check both readers against lists certain to lack the key, including lists with similarly spelled keys, and check that a similar key placed earlier does not hide the real one.

The loop over kPluginLists expects getAllowMultipleData to return 1 for each plug-in list. That is a fair check on the lists, but it says little about the default. A list that holds allowMultipleData with the value "1" gives the same result as a list without the key. If the fallback became 0 and the plug-in lists stated "1", this loop would still pass. I still have to check whether the lists name the key, but the test should not depend on the answer.

The absent case for getUnsigned has a milder form of the same problem. It asks configurationKurzmitteilung for maxInputSize and expects 0 with found cleared. That list is documented as having no sizes, so the check is valid today. However, giving it a size later would break the assertion although the reader is still correct. I keep this check because it describes the plug-in list, and put checks on locally built lists before it.

I build the lists with makeConfigurationList and the existing with helper rather than looking for a plug-in list that lacks each key. An empty argument leaves just the isBetaVersion entry, which is the plainest absent case. Lists with another key and a valid number are more demanding, because a reader that picks the wrong entry then returns a recognisable value. The keys are an unrelated one, one that differs in the case of its first letter, and one with an extra trailing letter. The configuration list contract says that keys are case-sensitive, so none of them may match.

For example, a list with AllowMultipleData set to "5" must give 1. A lookup that ignored case would give 5, and none of the present lines around the plug-in loop supplies such a list. Likewise, MaxInputSize set to "17" must give 0 with found false when maxInputSize is requested. I set found to true before each absent lookup, so a reader that forgets to clear the flag fails. I also put the other key ahead of the real one, with 7 as the real allowMultipleData and 23 as the real maxInputSize. This catches a search that gives up at, or reads from, the earlier entry, and for getUnsigned the flag starts as false there so that it has to be set.

For allowMultipleData, the absent cases go through both the DataProcessingInfo member and the free function readAllowMultipleData, since callers can use either. Streaming the other key into the loop assertions makes a failure identify its input. The production readers should need no change, because these expectations follow from their documented behaviour. The existing plug-in assertions stay as they are, including the Antwort size of 56623104, so a change to those lists is still noticed.

@@ -52,6 +52,17 @@
     for (const ConfigurationList* list : kPluginLists) {
         EXPECT_EQ(DataProcessingInfo(*list).getAllowMultipleData(), 1u);
     }
+    // The lists above may name the key with the value "1", so they do not prove the default. The lists built
+    // here lack the key, and a reader that took another key for it would return 5.
+    EXPECT_EQ(DataProcessingInfo(makeConfigurationList({})).getAllowMultipleData(), 1u);
+    EXPECT_EQ(readAllowMultipleData(makeConfigurationList({})), 1u);
+    for (const char* otherKey : {"maxInputSize", "AllowMultipleData", "allowMultipleDataX"}) {
+        EXPECT_EQ(with(otherKey, "5").getAllowMultipleData(), 1u) << otherKey;
+        EXPECT_EQ(readAllowMultipleData(makeConfigurationList({{otherKey, "5"}})), 1u) << otherKey;
+        // The other key ahead of the real one must not end the search.
+        const ConfigurationList both = makeConfigurationList({{otherKey, "5"}, {"allowMultipleData", "7"}});
+        EXPECT_EQ(readAllowMultipleData(both), 7u) << otherKey;
+    }
     EXPECT_EQ(with("allowMultipleData", "0").getAllowMultipleData(), 0u);
     EXPECT_EQ(with("allowMultipleData", "4294967295").getAllowMultipleData(), 4294967295u);
     for (const char* bad : {"-1", "abc", "4294967296", " 1", ""}) {
@@ -84,7 +95,22 @@
         EXPECT_EQ(with("maxInputSize", c.value).getUnsigned("maxInputSize", found), c.number) << c.value;
         EXPECT_EQ(found, c.found) << c.value;
     }
+    // Absent keys, on lists built here so that the result does not depend on what a plug-in list leaves out.
+    for (const char* otherKey : {"allowMultipleData", "MaxInputSize", "maxInputSizeX"}) {
+        bool found = true;
+        EXPECT_EQ(with(otherKey, "17").getUnsigned("maxInputSize", found), 0u) << otherKey;
+        EXPECT_FALSE(found) << otherKey;
+        // The other key ahead of the real one must not end the search.
+        const DataProcessingInfo both(makeConfigurationList({{otherKey, "17"}, {"maxInputSize", "23"}}));
+        found = false;
+        EXPECT_EQ(both.getUnsigned("maxInputSize", found), 23u) << otherKey;
+        EXPECT_TRUE(found) << otherKey;
+    }
     bool found = true;
+    EXPECT_EQ(DataProcessingInfo(makeConfigurationList({})).getUnsigned("maxInputSize", found), 0u);
+    EXPECT_FALSE(found);
+    // The plug-in's own lists: one without the sizes, one with them.
+    found = true;
     EXPECT_EQ(DataProcessingInfo(configurationKurzmitteilung()).getUnsigned("maxInputSize", found), 0u);
     EXPECT_FALSE(found);
     EXPECT_EQ(DataProcessingInfo(configurationAntwort()).getUnsigned("maxInputSize", found), 56623104u);
